The main frame tests leave gaps in what they are meant to prove. The tool bar and address band are checked for just two of the four combinations of the address box and home button switches. The status bar is hidden but never brought back, and its check mark is not looked at. The content of a favourites subfolder goes unchecked, and so does a start without a favourites folder. Please close these gaps, and also prove that the File and Go menu entries stand for the right commands under each switch combination, so that a wiring mistake fails a test.

The frame takes two display switches, `addressBox` and `homeButton`, so there are four ways to start it. The tool bar test builds `Switches(0, 0)` and `Switches(0, 1)`, and the address band test builds `Switches(0, 0)` and `Switches(1, 0)`. Neither test builds `Switches(1, 1)`, the one setting where both optional parts are on at once. If one switch disturbed the part that belongs to the other, these two tests would miss it.

The direct remedy is to run the switch-dependent checks over all four combinations. I want the combinations in one place, so `AllSwitches` returns them as a list built from the existing `Switches` function. The alternative is a nested pair of loops over 0 and 1 in each test, but that repeats the same scaffolding three times and adds a level of indentation. A googletest parameterised suite would also work, but it needs a fixture class and an instantiation, which is heavy for four values.

A failure inside such a loop has to say which combination it belongs to. The address band test passes the bare number `addressBox` to `SCOPED_TRACE`, which is no longer enough once two values vary. `SwitchText` therefore builds a string such as "addressBox 1, homeButton 0" from the switch values. It uses `std::to_string`, so the file includes `<string>` for itself instead of relying on another header to bring it in.

For the tool bar the expected lists stay written out in full. With `homeButton` 1 the list is Back, Forward, Stop, Refresh, Home, Print, and with 0 it is the same list without Home. I could start from one list and insert or remove Home in code, but then the reader has to work out the expected order. The choice between the two lists depends on `homeButton` alone, and that is the point: for `Switches(1, 1)` the test expects the same six buttons as for `Switches(0, 1)`.

The address band test keeps its checks as they are and simply meets more frames. The box must be visible exactly when `info.addressBox` is 1, whatever the home button does. For `Switches(0, 1)` that means a hidden box, and for `Switches(1, 1)` a visible one. The call to `show()` has to stay in the loop, because Qt reports the children of a hidden window as not visible and the visibility checks would otherwise mean nothing.

The menus have a different weakness. `Titles` reduces a list of actions to their texts, so a comparison built on it proves what the user reads and not what a click does. Suppose the entry titled "&Start Page" were created for the command that searches the web. Its text would still be right, and a comparison of titles would pass. The link between an entry and its command needs a check of its own.

The frame already offers what this check needs. `CommandAction` returns the action registered for a command, and its header promises the menu's action when both the menu and the tool bar have one. `ExpectCommands` collects a menu's entries without the separators, looks up the action for each expected command, and compares the two lists of pointers. In the example above, the third entry of the Go menu would not be the action of `kCmdStartPage`, and the check would fail.

I considered triggering each entry and watching the effect instead. Back, Forward and the start page act on the web view, so their effects are probably asynchronous, and Close would end the frame in the middle of the test. Comparing pointers needs no event loop and no page. It does not prove what the command then does, but it does pin the entry to its command number.

The menu test that exists builds its frame with both switches at 0, so I run the new check over `AllSwitches` as well. The home button makes this worthwhile: with that switch on, the tool bar probably holds a second action for the start page. If the tool bar's action replaced the menu's one in the lookup, the comparison would fail for the two combinations with `homeButton` 1. The test asserts that there are five top-level menus before it uses index 2, so a missing menu stops it cleanly instead of indexing past the end.

In the favourites test, the menu is compared with "Tools" and "Help", and the addresses with a flat list of two. Nothing looks inside "Tools". An entry with the right text that opened an empty menu would pass, although the user could not reach the shortcut. The test writes `Tools/Web.url`, so the submenu must contain one entry titled "Web". I turn the comparison of the top level into an assertion, because the next statement indexes its first action, and I assert that this action has a menu before I read it.

The same test ends with a path that does not exist and expects an empty menu. The constructor also accepts an empty string for having no favourites at all, which is an ordinary start and deserves the same check. I run both values through one loop and also expect `FavoriteAddresses` to be empty. A favourite's command number minus 3584 is an index into that list, so leftover addresses without menu entries would mean the two are out of step.

The bar test is uneven. The tool bar is hidden and brought back, with its check mark read both times. The status bar is triggered once, its visibility is read, and its check mark is never read. A status bar that could be hidden but not shown again would pass today, and so would one whose check mark never moved. Neither bar is examined before its first trigger, so a wrong starting check mark would have to be inferred from later results.

I pair each command with its widget in a small `Bar` struct and treat the two bars alike. Both must start visible and checked. A first pass triggers each action and expects visible false and checked false, and a second pass expects true and true. Running the passes on the outside and the bars on the inside matters: both bars are hidden together before either returns, as in the present sequence. Putting the two passes inside the loop over the bars would lose that state. The trace prints the command number, 59392 for the tool bar and 59393 for the status bar, so a failure names its bar.

I trigger the bars through their actions, as the test does now, and do not call `OnCommand` for them. Whether a direct call also moves the check mark is a question the header does not answer, and I do not want to pin down a guess. The existing checks on buttons, visibility, favourites and addresses all remain, some of them inside a loop. The comment at the top of the file gains a sentence about the combinations, so a later test that depends on the switches has a rule to follow.

@@ -2,6 +2,8 @@
  * Builds CMainFrame windows from hand-made switch values and a favourites folder, then compares
  * tool bar, menus, shortcuts and text sizes with exact expected lists and numbers. Each test makes
  * its own frames, so a toggled bar or a changed text size does not carry over to the next test.
+ * Tests of what the address box and home button switches may affect run for all four combinations
+ * of the two.
  * Commands are driven either through their QAction, as a menu click would, or straight through
  * OnCommand. Tests that ask about visibility call show() first, because Qt reports the children of
  * a hidden window as not visible.
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <string>
 
 #include "viewers/web/mfcie_view.h"
 #include "viewers/web/tests/viewers_test_support.h"
@@ -39,6 +42,18 @@
     return titles;
 }
 
+// Checks that the entries of a menu, separators left out, are the actions of these commands in
+// this order. A title alone does not tell which command stands behind it.
+void ExpectCommands(const CMainFrame& frame, QMenu* menu, const QList<int>& commands) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) entries << action;
+    }
+    QList<QAction*> expected;
+    for (int command : commands) expected << frame.CommandAction(command);
+    EXPECT_EQ(entries, expected);
+}
+
 // The other fields keep the defaults of CPagoraCommandLineInfo.
 CPagoraCommandLineInfo Switches(int addressBox, int homeButton) {
     CPagoraCommandLineInfo info;
@@ -47,26 +62,54 @@
     return info;
 }
 
+// Every combination of the two switches.
+QList<CPagoraCommandLineInfo> AllSwitches() {
+    return {Switches(0, 0), Switches(0, 1), Switches(1, 0), Switches(1, 1)};
+}
+
+// Names the combination in the output of a failed check.
+std::string SwitchText(const CPagoraCommandLineInfo& info) {
+    return "addressBox " + std::to_string(info.addressBox) + ", homeButton " +
+           std::to_string(info.homeButton);
+}
+
 TEST(MainFrameTest, ToolbarHasHomeOnlyWithItsSwitch) {
-    CMainFrame plain(Switches(0, 0), QString());
-    EXPECT_EQ(ButtonTexts(plain.ToolBar()),
-              QStringList({"Back", "Forward", "Stop", "Refresh", "Print"}));
-    CMainFrame withHome(Switches(0, 1), QString());
-    EXPECT_EQ(ButtonTexts(withHome.ToolBar()),
-              QStringList({"Back", "Forward", "Stop", "Refresh", "Home", "Print"}));
+    for (const CPagoraCommandLineInfo& info : AllSwitches()) {
+        SCOPED_TRACE(SwitchText(info));
+        CMainFrame frame(info, QString());
+        // The address box switch must make no difference here.
+        EXPECT_EQ(ButtonTexts(frame.ToolBar()),
+                  info.homeButton == 1
+                      ? QStringList({"Back", "Forward", "Stop", "Refresh", "Home", "Print"})
+                      : QStringList({"Back", "Forward", "Stop", "Refresh", "Print"}));
+    }
 }
 
 TEST(MainFrameTest, AddressBandKeepsItsLabelAndShowsTheBoxOnlyWithItsSwitch) {
-    for (int addressBox : {0, 1}) {
-        SCOPED_TRACE(addressBox);
-        CMainFrame frame(Switches(addressBox, 0), QString());
+    for (const CPagoraCommandLineInfo& info : AllSwitches()) {
+        SCOPED_TRACE(SwitchText(info));
+        CMainFrame frame(info, QString());
         frame.show();
         EXPECT_TRUE(frame.AddressBand()->isVisible());
         // The count is two for both switch values: without the switch the box is hidden but keeps
         // its place in the band.
         EXPECT_EQ(Titles(frame.AddressBand()->actions()).size(), 2);
-        EXPECT_EQ(frame.AddressBox()->isVisible(), addressBox == 1);
+        EXPECT_EQ(frame.AddressBox()->isVisible(), info.addressBox == 1);
         EXPECT_EQ(frame.AddressBox()->property("controlId").toInt(), kAddressBoxId);
+    }
+}
+
+TEST(MainFrameTest, MenuEntriesStandForTheirCommands) {
+    for (const CPagoraCommandLineInfo& info : AllSwitches()) {
+        SCOPED_TRACE(SwitchText(info));
+        CMainFrame frame(info, QString());
+        QList<QAction*> top = frame.menuBar()->actions();
+        ASSERT_EQ(top.size(), 5);
+        ExpectCommands(frame, top[0]->menu(), {kCmdOpen, kCmdPrint, kCmdClose});
+        // CommandAction promises the menu's action, so a Home button must not take the place of
+        // the Start Page entry.
+        ExpectCommands(frame, top[2]->menu(),
+                       {kCmdBack, kCmdForward, kCmdStartPage, kCmdSearchWeb});
     }
 }
 
@@ -101,29 +144,48 @@
                            "[InternetShortcut]\nURL=http://w/\n");
     CMainFrame frame(Switches(0, 0), favorites.path());
     // The subfolder comes before the file, although "Help" sorts before "Tools".
-    EXPECT_EQ(Titles(frame.FavoritesMenu()->actions()), QStringList({"Tools", "Help"}));
+    ASSERT_EQ(Titles(frame.FavoritesMenu()->actions()), QStringList({"Tools", "Help"}));
+    // The subfolder opens a menu of its own with the shortcut inside it.
+    QMenu* tools = frame.FavoritesMenu()->actions()[0]->menu();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(Titles(tools->actions()), QStringList({"Web"}));
     // The addresses do not follow the menu order: the folder's own shortcut comes first, then the
     // one inside Tools.
     EXPECT_EQ(frame.FavoriteAddresses(), QStringList({"file:///h", "http://w/"}));
 
-    // A favourites path that does not exist gives an empty menu, not a failed start.
-    CMainFrame none(Switches(0, 0), favorites.filePath("missing"));
-    EXPECT_TRUE(none.FavoritesMenu()->isEmpty());
+    // No favourites folder, or a path that does not exist, gives an empty menu and no addresses,
+    // not a failed start.
+    for (const QString& folder : {QString(), favorites.filePath("missing")}) {
+        SCOPED_TRACE(folder.toStdString());
+        CMainFrame none(Switches(0, 0), folder);
+        EXPECT_TRUE(none.FavoritesMenu()->isEmpty());
+        EXPECT_TRUE(none.FavoriteAddresses().isEmpty());
+    }
 }
 
 TEST(MainFrameTest, BarsToggleFromTheViewMenu) {
     CMainFrame frame(Switches(0, 0), QString());
     frame.show();
-    frame.CommandAction(kCmdToolbar)->trigger();
-    EXPECT_FALSE(frame.ToolBar()->isVisible());
-    EXPECT_FALSE(frame.CommandAction(kCmdToolbar)->isChecked());
-    frame.CommandAction(kCmdStatusBar)->trigger();
-    EXPECT_FALSE(frame.statusBar()->isVisible());
-    // The second trigger must bring back both the bar and its check mark, so the two stay in step
-    // in each direction.
-    frame.CommandAction(kCmdToolbar)->trigger();
-    EXPECT_TRUE(frame.ToolBar()->isVisible());
-    EXPECT_TRUE(frame.CommandAction(kCmdToolbar)->isChecked());
+    struct Bar {
+        int command;
+        QWidget* widget;
+    };
+    const Bar bars[] = {{kCmdToolbar, frame.ToolBar()}, {kCmdStatusBar, frame.statusBar()}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.command);
+        EXPECT_TRUE(bar.widget->isVisible());
+        EXPECT_TRUE(frame.CommandAction(bar.command)->isChecked());
+    }
+    // The first pass hides both bars. The second must bring back each bar and its check mark, so
+    // the two stay in step in each direction.
+    for (bool shown : {false, true}) {
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(bar.command);
+            frame.CommandAction(bar.command)->trigger();
+            EXPECT_EQ(bar.widget->isVisible(), shown);
+            EXPECT_EQ(frame.CommandAction(bar.command)->isChecked(), shown);
+        }
+    }
 }
 
 TEST(MainFrameTest, FontCommandsSetTheTextSize) {
